The praise screen's tests exercise its button only by calling the click handler directly, and they only see title ranges that start at 0. A button that no longer answers a finger, or a title draw that ignores the lower bound, would go unnoticed. I want coverage of real taps on and beside the button, and of several moves in a row over the same game. I also want title ranges that start above 0, hold a single title or hold none. The tests should also show that the bug-clicked flag survives until the screen enters. Existing checks must stay.

The button test fetches the button, checks its target, clears m_effects and then calls button->onButtonClicked() twice. That is a fair test of the handler and of the guard against a double press, but it starts after everything that turns a finger into a click. If the button stopped claiming touches, or was covered or locked while the screen ran, both direct calls would still succeed and the test would still pass.

The title has a similar blind spot. The fixture's texts give the range as min_index 0 and max_index 5, so the lower bound contributes nothing to the drawn number. A screen that read only max_index would behave the same with those texts. titleIndexFor is already checked with other bounds, but that is a pure function. It says nothing about whether the screen passes it the bounds that the texts hold.

A worked example shows the gap. With u at 0.5 and the range 0 to 5, the product u * (max - min) + min is 2.5, so the index is 2, and it is still 2 if the final addition of min is forgotten. With the range 2 to 5 the same u gives 3.5 and index 3, while the version without the addition gives 1.5 and index 1. Only the second range separates the two, and "Title 1" would then appear where only "Title 2" to "Title 4" are allowed.

To get other ranges through the real screen I need other texts. useTitleRange writes a small localisation with one language and loads it in place of the fixture's. It always holds "Title 0" to "Title 6", whatever range it declares. An index outside the range therefore yields a readable wrong title in the failure message instead of a missing key, which makes the cause easier to see.

The fixture's German texts already have a range with a single title, so switching language is an alternative. I decide against it, because that range also starts at 0 and would leave the lower bound untested. It would also tie these cases to how a language is selected, which is a separate matter. Writing the texts per test keeps the two bounds next to the expectation that depends on them.

useTitleRange unloads the current localisation before it loads the new one. The fixture does the same two steps between tests, unloading in TearDown and loading in SetUp, so the order should be safe within a single test too. I call it before any praise screen exists, so no label of an old screen has to follow the change of texts. The load is asserted, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops them there.

Three ranges are worth pinning down. The range 2 to 5 must produce three titles and nothing else, over 40 screens and 500 direct draws. The range 4 to 5 holds one title, which must appear every time. The range 3 to 3 holds none, and the documented answer for a maximum that is not above the minimum is the minimum itself, so the screen shows "Title 3".

The 40 screens in the first case are there to see every title, not only to reject wrong ones. With three equally likely titles, the chance that a given one is absent from 40 independent draws is (2/3)^40, which is below one in ten million. The fixture also seeds lrand48, so the sequence should be the same on each run. The one-title and empty ranges need only five screens, since every draw has the same answer.

For the button I add a test that taps it twice before the next step and then expects the game to run, one scene on the stack and exactly one "button" effect. The fixture's tap sends a touch down and up through the view at the middle of a node, so it covers the route from the view to the handler. I keep the test with direct calls, because it pins the handler on its own. If the tap test fails and the direct one passes, the fault lies in touch handling.

A tap beside the button needs its own test, because a button that claimed the whole screen would pass every other case. I tap the result label, which the fixture's description places at height 250, while the button sits at height 100. The button's image is probably much shorter than that gap, so the label's middle should be clear of it. The screen must stay, with two scenes on the stack and no effect. A following tap on the button must still leave, which shows that the stray touch has not locked anything.

The last new test follows several moves, as the game makes them. It keeps one stand-in game at the bottom and runs four rounds. Each round sets the count and the bug-clicked flag, pushes a fresh praise screen, checks both, taps the button and expects the same game scene back. For the third round the label must read "3 / 100" and the number of "button" effects must be 3. A screen left behind on the stack would show up as a scene count other than 1.

That sequence cannot use show, because show starts a new stand-in for every screen and would hide exactly the continuity I am after. I run the stand-in once and push over it directly. The pointer comparison with game after each round then proves that the same scene resumes, not merely a scene of the same kind.

The flag test gets one more check between pushScene and step. At present it sets the flag, pushes, steps and expects false, so it cannot tell whether entering cleared the flag or pushing did. The director applies a scene change only at the next main loop step. The flag must therefore still equal before right after the push: true in the first round and false in the second. That matters because clearing the flag is what lets the game take the next move.

I also assert two scenes on the stack before the direct calls in the button test, so that the drop to one means a real pop. The opening comment has to mention the wider range cases, the taps and the successive moves. The file now uses the localisation manager itself, so it includes that header directly instead of relying on the fixture's include. None of this needs a change to the screen, and every expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
-// The praise screen after a correct tap: its labels, the title drawn from the localised range,
-// the bug-clicked flag, and the button that returns to the game.
+// The praise screen after a correct tap: its labels, the title drawn from the localised range
+// (also from ranges other than the fixture's), the bug-clicked flag, the button that returns to
+// the game (by its handler and by a finger), and the screens of several moves in a row.
 #include "game/play/KrMoveResultScene.h"
 
 #include "game/navigation/KrMenuScene.h"
 #include "game/navigation/KrSceneFactory.h"
+#include "kit/resources/wrLocalizationManager.h"
 #include "kit/ui/wrNodeDef.h"
 #include "kit/widgets/wrButtonDef.h"
 #include "kit/widgets/wrLabelDef.h"
@@ -30,6 +32,29 @@
             return engine::objectCast<KrMoveResultScene>(kerrow::KrSceneFactory::create()->getScene(kerrow::KrSceneKeyMoveResult));
         });
     }
+    // Replaces the texts by ones that hold "Title 0" to "Title 6" and the given title range.
+    void useTitleRange(int min, int max) {
+        std::string titles;
+        for (int i = 0; i <= 6; ++i) {
+            titles += ", \"" + std::to_string(i) + "\": \"Title " + std::to_string(i) + "\"";
+        }
+        m_package->write("loc/range.json", R"({"default_language": "en", "supported_languages": {"en": "range_en.json"}})");
+        m_package->write("loc/range_en.json",
+                         "{\"ui_kit\": {\"move_result_scene\": {\"caption\": \"Ladybugs found\"}}, \"move_result\": {\"min_index\": \"" +
+                             std::to_string(min) + "\", \"max_index\": \"" + std::to_string(max) + "\"" + titles + "}}");
+        wrenlib::wrLocalizationManager::getInstance()->unloadLocalization();
+        ASSERT_TRUE(wrenlib::wrLocalizationManager::getInstance()->loadLocalization(m_package->path("loc/range.json").c_str()));
+    }
+    // The different titles that the given number of praise screens show.
+    std::set<std::string> titlesOver(int screens) {
+        std::set<std::string> titles;
+        for (int i = 0; i < screens; ++i) {
+            KrMoveResultScene* scene = show(3);
+            if (scene == nullptr) break; // show() has failed the test
+            titles.insert(shown(scene->getTitleLabel()));
+        }
+        return titles;
+    }
     static wrenlib::wrButton* nextButton(KrMoveResultScene* scene) {
         std::vector<wrenlib::wrButton*> buttons;
         collectButtons(scene, buttons);
@@ -60,6 +85,27 @@
         const int index = KrMoveResultScene::getTitleRandomIndex();
         EXPECT_TRUE(index >= 0 && index < 5) << index;
     }
+}
+
+// The range decides, not the titles in the texts: those below and above it stay out.
+TEST_F(KrMoveResultSceneTest, TheTitleKeepsToARangeThatStartsAboveZero) {
+    ASSERT_NO_FATAL_FAILURE(useTitleRange(2, 5));
+    EXPECT_EQ(titlesOver(40), (std::set<std::string>{"Title 2", "Title 3", "Title 4"}));
+    for (int i = 0; i < 500; ++i) {
+        const int index = KrMoveResultScene::getTitleRandomIndex();
+        EXPECT_TRUE(index >= 2 && index < 5) << index;
+    }
+}
+
+TEST_F(KrMoveResultSceneTest, ARangeOfOneTitleShowsItEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(useTitleRange(4, 5));
+    EXPECT_EQ(titlesOver(5), (std::set<std::string>{"Title 4"}));
+}
+
+// A max that is not above min leaves no range: the title of min.
+TEST_F(KrMoveResultSceneTest, AnEmptyRangeShowsTheTitleOfItsMinimum) {
+    ASSERT_NO_FATAL_FAILURE(useTitleRange(3, 3));
+    EXPECT_EQ(titlesOver(5), (std::set<std::string>{"Title 3"}));
 }
 
 // The single-precision product u * (max - min) + min can round up to max for u close to 1 (the
@@ -101,6 +147,7 @@
         ASSERT_NE(scene, nullptr);
         KrGlobalData::getInstance()->setGameBugClicked(before);
         director()->pushScene(scene);
+        EXPECT_EQ(KrGlobalData::getInstance()->getGameBugClicked(), before) << "kept until the screen enters";
         step();
         ASSERT_EQ(director()->getRunningScene(), scene);
         EXPECT_FALSE(KrGlobalData::getInstance()->getGameBugClicked()) << "set before: " << before;
@@ -116,6 +163,7 @@
     wrenlib::wrButton* button = nextButton(scene);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTarget(), scene);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
     m_effects.clear();
     button->onButtonClicked();
     button->onButtonClicked();
@@ -123,6 +171,61 @@
     EXPECT_EQ(director()->getRunningScene(), game);
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_EQ(m_effects, (std::vector<std::string>{"button"}));
+}
+
+// A finger on the button does the same, also when it taps twice before the pop takes effect.
+TEST_F(KrMoveResultSceneTest, ATapOnTheButtonReturnsToTheGame) {
+    KrMoveResultScene* scene = show(4);
+    ASSERT_NE(scene, nullptr);
+    engine::Scene* game = director()->getSceneAt(0);
+    wrenlib::wrButton* button = nextButton(scene);
+    ASSERT_NE(button, nullptr);
+    m_effects.clear();
+    tap(button);
+    tap(button);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), game);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(m_effects, (std::vector<std::string>{"button"}));
+}
+
+// A tap beside the button changes nothing, and the button still works after it.
+TEST_F(KrMoveResultSceneTest, ATapBesideTheButtonKeepsTheScreen) {
+    KrMoveResultScene* scene = show(4);
+    ASSERT_NE(scene, nullptr);
+    engine::Scene* game = director()->getSceneAt(0);
+    m_effects.clear();
+    tap(scene->getResultLabel());
+    step();
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_TRUE(m_effects.empty());
+    tap(nextButton(scene));
+    step();
+    EXPECT_EQ(director()->getRunningScene(), game);
+}
+
+// Each move pushes a new praise screen over the same game: it shows that move's count, clears
+// the flag the game has set, and its button brings the same game back.
+TEST_F(KrMoveResultSceneTest, SeveralMovesReturnToTheSameGame) {
+    engine::Scene* game = run(StandInScene::create());
+    ASSERT_NE(game, nullptr);
+    for (int bugs = 1; bugs <= 4; ++bugs) {
+        KrGlobalData::getInstance()->setLastGuessedBugs(bugs);
+        KrGlobalData::getInstance()->setGameBugClicked(true);
+        KrMoveResultScene* scene = KrMoveResultScene::create();
+        ASSERT_NE(scene, nullptr);
+        director()->pushScene(scene);
+        step();
+        ASSERT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(shown(scene->getResultLabel()), std::to_string(bugs) + " / 100");
+        EXPECT_FALSE(KrGlobalData::getInstance()->getGameBugClicked()) << "move " << bugs;
+        tap(nextButton(scene));
+        step();
+        ASSERT_EQ(director()->getRunningScene(), game);
+        EXPECT_EQ(director()->getSceneCount(), 1u);
+        EXPECT_EQ(effectsNamed("button"), bugs);
+    }
 }
 
 // The back key keeps the screens' default: the menu.
